In a participant's plain session list, the time line of a row fails when a session is only partly timed. A session with a start but no display time, or a blank one, shows the day followed by a dangling comma. A session with a display time but a missing or unreadable start shows no time, although one is stored. The row should show the day with the start's clock time in the first case, and the display time alone in the second. Rows with both values must read as they do today, and rows with neither must still show no time.

The cell configuration reads two attributes of the fetched session, startDatetime and displayTime, and turns them into one text for the row. The present code makes that text only when startDatetime is a string, and it hands the display time to DateHelper::programmeDayAndTimeForTimeInterval, replacing a missing one with an empty string. That helper joins the day title and the display time with a comma and a space, and it returns nothing when the start text does not parse. It therefore has no form for a session that has only one of the two values.

This leads to two faults. The empty string standing in for a missing displayTime produces a day title followed by a comma and nothing else. In the other direction, the condition on startText discards a perfectly usable displayTime as soon as the start is absent. An unparsable start ends the same way, because the helper answers nothing.

Take a start of "2015-01-21T09:00:00+01:00" with no displayTime, in a meeting whose zone is +01:00. The present code passes "" as the display time, and the row reads "Wednesday 21 January, " with the comma left hanging. With the change, the start is read as an instant, its clock time is written as "09:00", and the row reads "Wednesday 21 January, 09:00". The start already contains that time, so nothing is invented.

For the second fault, take a session with no startDatetime and a displayTime of "09:00 - 10:00". Today time is std::nullopt, so the cell is configured without a time. Afterwards the row shows "09:00 - 10:00" on its own. There is no day to put in front of it, and I prefer an incomplete but true text to an empty line. When both values are usable, the same helper gets the same two strings as before, so those rows keep their text.

I considered showing only the day title when displayTime is missing, since DateHelper has programmeTitleForDateString for that. It would remove the comma, but it would also hide the start's hour, which is what someone looking at a participant's sessions most likely wants to know. The clock time from programmeTimeForDate answers that question, and it fits the "day, time" form that the other rows use.

The zone matters here. The day title from programmeDayAndTimeForTimeInterval is in the meeting's zone, and programmeTimeForDate also writes its time in the meeting's zone, so the day and the hour cannot disagree. Cutting the hour out of the start text would be shorter, but it would be wrong for a text written with another offset. In a +01:00 meeting, a start of "2015-01-21T23:30:00Z" belongs to Thursday 22 January at 00:30, and a cut text would put 23:30 beside that Thursday. I pass true to dateFromServer to use the meeting-zone formatter, although the offset in the text fixes the instant either way.

A display time can also be a string that has nothing to show, either empty or made of white space. Testing only the value's type would let the dangling comma back in, so I treat such a string as missing. The test is on whole texts only: a display time with visible characters is passed on unchanged, including any spaces around it, because trimming would alter rows that work today. The character is taken as unsigned char before std::isspace, since the texts are probably UTF-8 and a negative char would be undefined behaviour there.

The decision belongs in a function of its own in an unnamed namespace, not in a longer conditional inside the cell callback. There are four combinations of start and display time, and nested conditional operators would hide them. The function takes the two foundation::Value objects instead of the session, so it depends only on what it reads, and the callback keeps both values alive while pointers into them are in use. The class interface does not need to change for this.

A few cases follow from that structure. With neither value usable, the function returns std::nullopt, which is what the cell gets today. A start that is not a string is never given to the parser, and an unparsable one is handled exactly like a missing one. The note flag, the two false flags and the absent location have nothing to do with the time text and stay as they are. The description at the top of the file should state the fallbacks, and the comment that says a missing display time is passed as an empty string has to go, because it would be false.

One effect outside this code still has to be checked. A session without a usable start now gets a visible time line where it had none. SubactivityCell::sessionRowHeightForTexts takes a flag for whether the time line shows, so a caller that derived this flag from the start alone would measure the row too short. This list probably measures its configured cells instead, in which case the height follows the label.

A test should configure a SubactivityCell through fetchedResultController and read the text of subactivityTime. It should pin a session with both values, one without displayTime, one whose displayTime is a few spaces, one without a start, one with an unreadable start and a display time, and one with neither. One of the start-only cases should use an offset different from the meeting's, with the first stored session fixing the meeting zone, so that a time copied from the raw text would fail. The row with both values matters most, because it guards the text that is already right.

@@ -4,17 +4,25 @@
  * ids and collects the ids of subactivities with non-empty notes. fetchPredicate then builds its
  * IN filter from those ids, so it must run after a refresh; before any refresh the id list is
  * empty. Cell configuration reads each fetched session's start and display times for the
- * day-and-time text and looks up its id in the note ids for the flag.
+ * day-and-time text and looks up its id in the note ids for the flag. A session without a display
+ * time shows the clock time of its start instead, and one without a readable start shows its
+ * display time alone.
  */
 #include "programme/ListSessionsPlainDelegate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Utils/DateHelper.h"
 #include "Utils/Utils.h"
 #include "coredata/FetchedResultsController.h"
 #include "coredata/Predicate.h"
 #include "coredata/SortDescriptor.h"
+#include "foundation/Date.h"
+#include "foundation/Value.h"
 #include "lists/FilterFetching.h"
 #include "model/QVACoreDataParticipant.h"
 #include "model/QVACoreDataSession.h"
@@ -22,6 +30,40 @@
 #include "store/CoreDataStack.h"
 #include "store/FetchRequestUtils.h"
 #include "uikit/NSIndexPath.h"
+
+namespace {
+
+// The value's text when a row can show it: null when the value is not a string, or when the string
+// is empty or only white space. The pointer is into the value, which must outlive it.
+const std::string* visibleText(const foundation::Value& value) {
+    const auto* text = value.string();
+    if (!text) return nullptr;
+    const bool blank =
+        std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? nullptr : text;
+}
+
+// The time line of a session's row, from its startDatetime and displayTime values:
+//   both usable       "<day title>, <display time>"
+//   start only        "<day title>, <HH:mm of the start>"
+//   display time only "<display time>"
+//   neither           nothing
+// A start that does not parse counts as missing.
+std::optional<std::string> dayAndTimeText(const foundation::Value& start, const foundation::Value& display) {
+    const auto* startText = start.string();
+    const auto* displayText = visibleText(display);
+    const auto startDate = startText ? DateHelper::dateFromServer(start, true) : std::nullopt;
+    if (!startDate) {
+        if (!displayText) return std::nullopt;
+        return *displayText;
+    }
+    // The day title and the start's clock time are both in the meeting zone, so they agree even
+    // when the start text is written with another offset.
+    const std::string timeText = displayText ? *displayText : DateHelper::programmeTimeForDate(*startDate);
+    return DateHelper::programmeDayAndTimeForTimeInterval(*startText, timeText);
+}
+
+}  // namespace
 
 std::shared_ptr<ListSessionsPlainDelegate> ListSessionsPlainDelegate::initWithSelectionPropertyId(
     const std::string& participantId) {
@@ -85,13 +127,8 @@
     if (!session) return;
     const auto start = session->valueForKey("startDatetime");
     const auto display = session->valueForKey("displayTime");
-    const auto* startText = start.string();
-    const auto* displayText = display.string();
-    // The day-and-time text is made only when startDatetime is a string. A missing displayTime is
-    // passed as an empty string, and a missing start gives no time at all.
-    const auto time = startText ? DateHelper::programmeDayAndTimeForTimeInterval(
-                                      *startText, displayText ? *displayText : std::string())
-                                : std::nullopt;
+    // Either value may be missing; the row then shows what the other one tells.
+    const auto time = dayAndTimeText(start, display);
     // A session without an itemId is looked up as the empty string in the note ids.
     sessionCell->configureWithQVACoreDataSession(*session, std::nullopt, time, false, false,
                                                  noteIds_.count(session->itemId().value_or("")) > 0);
